The option store tests check start values, but hardly check that options can be written, although the flag parser and the library initialisation write them. Only `job_name` is ever changed by a test. The tables pair names and addresses by hand, so a row that reaches the wrong flag passes unnoticed when both flags start with the same value. We want the tests to show that each listed `int` flag and text option can be set without disturbing the others in its group, that the start texts can be modified in place, and that the store is left as it was found.

The tests pin down what the store holds after static initialisation, and they do that well. What they barely touch is the other half of the store's job. The flag parser and the library initialisation write these globals, and code everywhere reads them directly. In the present tests the only write is the one to `job_name` in `StartTextsAreWritable`, so the rest of the contract rests on the declarations alone.

There is a second weakness in the tables themselves. Each row pairs a string literal with an address, and both are typed by hand. Suppose the `global_index_cut` row held `&want_sugar_strag` by mistake. Both flags start at 1, so the present loop compares 1 with 1 and passes, and `global_index_cut` is no longer checked at all. The same slip is even easier to make in the zero table, where every row expects 0.

One test closes both gaps for the flags. It gives every flag of both tables its own number first, and only then reads them all back. With the slip above, the `want_sugar_strag` row writes 2 and the `global_index_cut` row writes 3 into the same object. When the first row is read back, it finds 3 where it expects 2, and the failure carries the name `want_sugar_strag`. With correct rows, the two flags hold 2 and 3 and both comparisons pass.

The order of the loops matters here. If each flag were written, checked and restored before the next one was touched, two rows that share an object would both pass. All writes therefore have to come before the first read. The numbers start at 2 because the tables use -1, 0 and 1 as start values, so a write that gets lost cannot be mistaken for one that arrived.

I also consider a macro that builds the name and the address from one identifier. It would rule out a mismatch between the two, but it means rewriting every row of both tables, and it still would not show that the flags can be written. Reading back distinct numbers finds a doubled address and tests the writes as well, so the rows can stay as they are. What it does not find is two rows whose addresses are exchanged while their start values are equal. In that case every flag is still covered, and only the printed name would be wrong.

To use the rows in more than one test, the tables have to leave the test bodies. I turn each of them into a small function that returns a `std::vector` of rows. The start value tests keep their names and their comparisons, and the shared loop moves into `expect_start_values`. That loop keeps using `EXPECT_EQ`, so one run still reports every wrong flag. The three options that do not fit the table, `want_interupt`, `want_offset_primes` and `aux_cpu`, keep their separate start checks.

Writing through the rows means that `FlagCase` must hold an `int *` instead of a `const int *`. This also sharpens the check that the type performs. Today a flag declared `const int` would still convert, and its row would compile, although no parser could ever set it. With `int *` such a row is rejected, just like the unsigned, float and volatile ones. The comments that mention `const int *` have to follow.

The text table has a similar hole. Its `text` member is a `const char *`, so it accepts a pointer to constant characters without complaint. The `static_assert` near the top of the file states that the non-const `char *` is part of the contract, but it does so for `name_of_appli` only. If `default_job` became a `const char *`, the present row would still compile and compare equal to "input". If the row stores a `char **` instead, `&default_job` would have type `const char **`, which does not convert, and the build stops at that row.

The address of the pointer is needed anyway, because a text can be changed in two ways. A writer can put characters into the existing storage, or it can point the option at a text of its own. Options such as `want_cut` and `graph_cmd` start as null, so for them the second way is the only one. I give each of the two ways its own test.

For the in-place case, `StartTextsAreWritable` now visits each row with a start text. It replaces the first character with `#`, compares the whole text, and puts the character back. For `host_name` this turns "?" into "#" and back again, while the present test never touches that storage. For `job_name` the comparison is now with "#elk.input" instead of "Pelk.input", which checks the same thing. I expect all four texts to pass, since C++ does not let a plain `char *` be initialised from a string literal, so they are probably separate arrays.

That test begins each row with `ASSERT_STREQ` against the expected start. If a text were null or different, writing to index 0 could crash or hide the real cause. Stopping there is safe, because every earlier row has already been restored and the current one has not been written yet. Once the assertion holds, the first character of `c.start` is the right value to put back.

For replacement, every text option is pointed at a local string that holds the option's own name. The names differ from row to row, so an option that shares its pointer with another shows up here just as it does for the flags. The strings live in a vector that gets its full size before any pointer is taken, so none of them moves while an option refers to it. The pointers are restored before that vector goes out of scope, so no option is left dangling.

Restoring needs some care. I save the live values instead of writing `c.start` back, because a wrong start value would otherwise be repaired silently and a start value test that runs later would pass. The restoring loops run backwards. In the slip example the saved values are 1 and 2, and going backwards writes 2 and then 1, so the shared flag ends at its real start. Between the writes and the restoring there are only `EXPECT` checks, so no failure can skip the restoring.

After restoring, both tests call `expect_start_values` again, which confirms that the store is back where it began and that the order of the tests does not matter. The opening comment of the file needs new wording, since it says that no test sets an option up first, and that will hold for the start value tests only. On the include side, the new code needs `<cstddef>`, `<string>` and `<vector>`. `<cstring>` can go, because `std::memcpy` is no longer used once the copy into a local array is gone.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Fixes what the option store holds before anything has touched it. The static_asserts settle the
-// declared types while compiling; the tests then read the live globals through tables that pair a
-// printable name with an address or a text pointer, so a failing row can be told by name. No test
-// sets an option up first, so what is compared is the result of static initialisation. A test that
-// changes a global therefore has to put it back, because other tests may run later in the same
-// process.
+// declared types while compiling; the tests then reach the live globals through tables that pair a
+// printable name with the address of the option, so a failing row can be told by name. The start
+// value tests set no option up first, so what they compare is the result of static initialisation.
+// The write tests change the options through the same tables. Each of them has to put back what it
+// found, because other tests may run later in the same process.
 static_assert(std::is_same_v<decltype(epsilon), long double>);
 static_assert(std::is_same_v<decltype(dollar_sign), char>);
 static_assert(std::is_same_v<decltype(want_offset_primes), unsigned>);
@@ -25,26 +27,35 @@
 static_assert(std::is_same_v<decltype(global_List_variables), char **>);
 static_assert(std::is_same_v<decltype(handler_inter), void (*)(void)>);
 // The non-const char * is part of the contract: callers may write through such pointers, and a
-// change to const char * is rejected here.
+// change to const char * is rejected here. TextCase below asks the same of every text it lists.
 static_assert(std::is_same_v<decltype(name_of_appli), char *>);
 // The standard leaves the width of sig_atomic_t to the platform, so the type check on
 // want_interupt does not fix its size; this line does.
 static_assert(sizeof(want_quiet) == 4 && sizeof(want_interupt) == 4);
 
-// Holds an address instead of a copy, so the value is read when the loop runs. The pointer type
-// also acts as a check: a flag declared unsigned, float or volatile would not convert to const int
-// *, and its row would not compile.
+// Holds an address instead of a copy, so the value is read when the loop runs and a test can write
+// it. The pointer type also acts as a check: a flag declared unsigned, float, volatile or const
+// would not convert to int *, and its row would not compile.
 struct FlagCase {
   const char *name;
-  const int *flag;
+  int *flag;
   int start;
+};
+
+// Holds the address of the text pointer, because a writer may replace the pointer as well as the
+// characters behind it. A text declared const char * would not convert, and its row would not
+// compile.
+struct TextCase {
+  const char *name;
+  char **text;
+  const char *start; // null: no text at start
 };
 
 // Globals without an initialiser start at zero, so these rows are the ones that notice a lost
 // initialiser. The value -1 is distinct from both 0 and 1, yet it counts as true in a plain
 // condition, so code reading such a flag must compare it explicitly to tell -1 from 1.
-TEST(Options, FlagsWithNonZeroStartValues) {
-  const FlagCase cases[] = {
+std::vector<FlagCase> nonzero_flags() {
+  return {
       {"want_sugar_strag", &want_sugar_strag, 1},
       {"global_index_cut", &global_index_cut, 1},
       {"want_eval_var_one", &want_eval_var_one, -1},
@@ -63,14 +74,10 @@
       {"want_reduct", &want_reduct, 1},
       {"human_user", &human_user, 1},
   };
-  // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
-  // flag.
-  for (const FlagCase &c : cases)
-    EXPECT_EQ(*c.flag, c.start) << c.name;
-}
-
-TEST(Options, FlagsThatStartAtZero) {
-  const FlagCase cases[] = {
+}
+
+std::vector<FlagCase> zero_flags() {
+  return {
       {"want_Maple_syntax", &want_Maple_syntax, 0},
       {"want_Maple_output", &want_Maple_output, 0},
       {"want_Maple_show", &want_Maple_show, 0},
@@ -148,42 +155,75 @@
       {"want_verbose_remote", &want_verbose_remote, 0},
       {"use_share_memory", &use_share_memory, 0},
   };
-  for (const FlagCase &c : cases)
+}
+
+// EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports every wrong
+// flag.
+void expect_start_values(const std::vector<FlagCase> &flags) {
+  for (const FlagCase &c : flags)
     EXPECT_EQ(*c.flag, c.start) << c.name;
-  // These three stay out of the table because their addresses do not convert to const int *: one
-  // is volatile, one unsigned and one float.
+}
+
+TEST(Options, FlagsWithNonZeroStartValues) { expect_start_values(nonzero_flags()); }
+
+TEST(Options, FlagsThatStartAtZero) {
+  expect_start_values(zero_flags());
+  // These three stay out of the table because their addresses do not convert to int *: one is
+  // volatile, one unsigned and one float.
   EXPECT_EQ(want_interupt, 0);
   EXPECT_EQ(want_offset_primes, 0u);
   EXPECT_EQ(aux_cpu, 0.0f);
 }
 
-TEST(Options, TextsAndOtherStartValues) {
-  // The text pointer is copied when the table is built, but the characters are still those of the
-  // global's own storage.
-  struct TextCase {
-    const char *name;
-    const char *text;
-    const char *start; // null: no text at start
+// Every flag gets its own number before any is read back, so a row that reaches the flag of another
+// row finds the wrong number and is reported by name.
+TEST(Options, FlagsKeepTheirOwnValues) {
+  std::vector<FlagCase> flags = nonzero_flags();
+  const std::vector<FlagCase> zeros = zero_flags();
+  flags.insert(flags.end(), zeros.begin(), zeros.end());
+  // The live values are saved, because writing c.start back would repair a wrong start value and
+  // hide it from a test that runs later.
+  std::vector<int> saved;
+  // Counting from 2 keeps clear of the start values -1, 0 and 1, so a lost write shows.
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    saved.push_back(*flags[i].flag);
+    *flags[i].flag = static_cast<int>(i) + 2;
+  }
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    EXPECT_EQ(*flags[i].flag, static_cast<int>(i) + 2) << flags[i].name;
+  // Backwards, so that the oldest value wins if two rows share a flag.
+  for (std::size_t i = flags.size(); i-- > 0;)
+    *flags[i].flag = saved[i];
+  expect_start_values(flags);
+}
+
+std::vector<TextCase> text_options() {
+  return {
+      {"name_of_appli", &name_of_appli, "serveur"},
+      {"default_job", &default_job, "input"},
+      {"host_name", &host_name, "?"},
+      {"job_name", &job_name, "pelk.input"},
+      {"poly_are_on_command_line", &poly_are_on_command_line, nullptr},
+      {"want_prepare_generic", &want_prepare_generic, nullptr},
+      {"want_pseudo_prime", &want_pseudo_prime, nullptr},
+      {"want_cut", &want_cut, nullptr},
+      {"want_graph", &want_graph, nullptr},
+      {"graph_cmd", &graph_cmd, nullptr},
   };
-  const TextCase cases[] = {
-      {"name_of_appli", name_of_appli, "serveur"},
-      {"default_job", default_job, "input"},
-      {"host_name", host_name, "?"},
-      {"job_name", job_name, "pelk.input"},
-      {"poly_are_on_command_line", poly_are_on_command_line, nullptr},
-      {"want_prepare_generic", want_prepare_generic, nullptr},
-      {"want_pseudo_prime", want_pseudo_prime, nullptr},
-      {"want_cut", want_cut, nullptr},
-      {"want_graph", want_graph, nullptr},
-      {"graph_cmd", graph_cmd, nullptr},
-  };
-  for (const TextCase &c : cases) {
+}
+
+void expect_start_values(const std::vector<TextCase> &texts) {
+  for (const TextCase &c : texts) {
     // A null start is compared as a pointer, so an empty string does not pass for an unset text.
     if (c.start == nullptr)
-      EXPECT_EQ(c.text, nullptr) << c.name;
+      EXPECT_EQ(*c.text, nullptr) << c.name;
     else
-      EXPECT_STREQ(c.text, c.start) << c.name;
-  }
+      EXPECT_STREQ(*c.text, c.start) << c.name;
+  }
+}
+
+TEST(Options, TextsAndOtherStartValues) {
+  expect_start_values(text_options());
   // The L suffix matters: where long double is wider than double, 1e-20 and 1e-20L round to
   // different values, and this exact comparison would fail for an initialiser written without it.
   EXPECT_EQ(epsilon, 1e-20L);
@@ -194,18 +234,41 @@
 
 // The start texts are writable storage: a writer may edit them in place.
 TEST(Options, StartTextsAreWritable) {
-  // sizeof counts the terminator, so this is 11 bytes for 10 characters, and the copies below
-  // carry the final zero along.
-  char saved[sizeof "pelk.input"];
-  std::memcpy(saved, job_name, sizeof saved);
-  // Writing into a string literal is undefined and usually faults, so job_name has to point at a
-  // real array for this line to work.
-  job_name[0] = 'P';
-  EXPECT_STREQ(job_name, "Pelk.input");
-  // Puts the start text back; otherwise TextsAndOtherStartValues would see "Pelk.input" if it ran
-  // after this test.
-  std::memcpy(job_name, saved, sizeof saved);
-  EXPECT_STREQ(job_name, "pelk.input");
+  for (const TextCase &c : text_options()) {
+    if (c.start == nullptr)
+      continue;
+    // ASSERT, because the write below needs a text that is there.
+    ASSERT_STREQ(*c.text, c.start) << c.name;
+    std::string edited = c.start;
+    edited[0] = '#';
+    // Writing into a string literal is undefined and usually faults, so the option has to point at
+    // a real array for this line to work.
+    (*c.text)[0] = '#';
+    EXPECT_STREQ(*c.text, edited.c_str()) << c.name;
+    // Puts the start text back; otherwise TextsAndOtherStartValues would see the '#' if it ran
+    // after this test.
+    (*c.text)[0] = c.start[0];
+    EXPECT_STREQ(*c.text, c.start) << c.name;
+  }
+}
+
+// A writer may also point an option at a text of its own. The names serve as the new texts, since
+// they differ from row to row.
+TEST(Options, TextsCanBeReplaced) {
+  const std::vector<TextCase> texts = text_options();
+  std::vector<char *> saved;
+  // Sized once, so no string moves while an option points at it.
+  std::vector<std::string> given(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    saved.push_back(*texts[i].text);
+    given[i] = texts[i].name;
+    *texts[i].text = given[i].data();
+  }
+  for (const TextCase &c : texts)
+    EXPECT_STREQ(*c.text, c.name) << c.name;
+  for (std::size_t i = texts.size(); i-- > 0;)
+    *texts[i].text = saved[i];
+  expect_start_values(texts);
 }
 
 } // namespace
